Saving a ghost accepts runs that the loader then refuses. If a recording has a time that steps backwards, a root position that isn't finite, a broken rotation, or more parts, samples or bytes than the loader allows, it is still written, and the next load reports the file as damaged. The player can lose a good earlier ghost to one that can never be shown.

Saving such a run should fail before anything on disk is touched, with a message that names the file and says what is wrong. Runs that load today must still save, and the stored format must stay as it is.

`writeGhostFile` starts by calling `encodeGhost(run)` and then goes straight on to the target folder. It never asks whether the run is one that `decodeGhost` would take back. The reading side does have rules: `readRotation` refuses a rotation whose length is outside 0.5 to 1.5, and the sample loop refuses a negative time or one below the previous sample's. The rules are therefore applied only when a file is read, which is too late to protect what was on disk before.

That matters because a save is meant to replace the ghost at the same path. If the new contents cannot be read, the next load probably ends in the damaged outcome, and the earlier ghost is gone by then. The checksum does not help here, because it is presumably computed over the same bad values and so matches.

Take a run with two samples at 1.0 s and 0.5 s. Under the present lines it is encoded and written. On the next load the second sample has `g.time` 0.5, which is less than `run.samples.back().time` at 1.0, so the reader fails with "sample times must rise from 0". With the new check, `writeGhostFile` returns false before it looks at the folder, and the error is the file's path followed by ": not written: sample 2 is timed at 0.5 s: times must rise from 0".

A second example is a first sample, timed at 0 with a finite position, whose root rotation is all zeros. Its length is 0, which is not above 0.5, so `readRotation` refuses it after the file has been written. The new check computes the same length on the run itself and reports "sample 1 has a root rotation that is not a unit quaternion". The caller in `GhostRide.cpp` already tests the result of `writeGhostFile` and passes an error string, so it needs no change to receive this.

The obvious shortcut is to pass the encoded bytes through `decodeGhost` before writing them. It would follow the reader's rules automatically, but its messages probably point at positions in a file that was never written, and it would build a whole second copy of the run. It would also see the sizes only after the encoder has stored them in narrower fields, so an oversized part list could be reported under a misleading count. I prefer to examine the `GhostRun` directly, where the real sizes and the sample numbers are at hand.

The cost of a direct check is that the two sides can drift apart. To limit that, I move the rotation band and the time order into two small helpers, `unitRotation` and `timeInOrder`, and use them in both the reader and the new `unreadableReason`. The count and path limits use the constants from the ghost header, which the decoder should be using as well. The comment at the top of the namespace gets a sentence saying that a limit changed in `decodeGhost` has to change in `unreadableReason` too.

The helpers must leave the reader's results alone. `unitRotation` keeps both bounds exclusive, and a NaN length still fails because both comparisons are false. `timeInOrder` takes a pointer to the previous sample, or null for the first one, and accepts a time that is at least 0 and at least the previous time. For finite times that is the exact opposite of the present refusal, so equal neighbouring times still pass, and both failure texts in the reader stay as they are.

Root and part rotations need different treatment. The root is checked as it stands, since that is how the encoder should be storing it, while a part's rotation is normalized on the way out. The check therefore normalizes a part's rotation first: one of length 2 is fine, and one containing NaN is refused. A sample may also carry fewer parts than the run names, which the encoder probably pads, so the loop stops at the smaller of the two counts. Part positions are not examined, because a 16-bit step always reads back as a finite number and the reader has no rule for them.

One limit can only be tested after encoding, namely the size in bytes. I compare `bytes.size()` with `kGhostMaxFileBytes` right after `encodeGhost` returns and refuse anything larger. Both refusals come before the folder is tested or created, so a refused save leaves the existing ghost and its folder untouched.

A test should save a good run, then try to save one with a backwards time over it, and expect false, an error naming sample 2, and a load that still gives the first run. Similar cases suit an all-zero root rotation, a NaN root position, an empty part path and one part more than `kGhostMaxParts`. On the accepting side, equal neighbouring times, a part rotation of length 2 and a sample with too few parts should still save and load. That last group pins down that the check is no stricter than the reader.

@@ -25,7 +25,8 @@
 // decodeGhost must change together, along with kGhostFormatVersion. A load clears old temporaries,
 // reads and decodes the file, then sorts the outcome into loaded, absent, another version or
 // damaged. ghostPoseAt searches by time and so relies on the order of samples that decodeGhost
-// enforces.
+// enforces. writeGhostFile refuses a run that decodeGhost would not take back, so a limit changed
+// in decodeGhost must change in unreadableReason too.
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'G', 'H', 'O', 'S', 'T'};
 constexpr float kMillimetre = 0.001f;       // m per stored position step
 constexpr float kRotationStep = 32767.0f;   // stored rotation component of 1.0
@@ -101,6 +102,19 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Rounding to 16 bits leaves lengths slightly off 1, so a wide band is accepted. A NaN length fails
+// both comparisons and is refused.
+bool unitRotation(const glm::quat& q) {
+  const float len = glm::length(q);
+  return len > 0.5f && len < 1.5f;
+}
+
+// Equal neighbouring times pass; only a step backwards or a negative time is refused. `before` is
+// null for the first sample.
+bool timeInOrder(float time, const GhostSample* before) {
+  return time >= 0 && (!before || time >= before->time);
+}
 
 glm::quat readRotation(Reader& r, bool small) {
   glm::quat q;
@@ -115,11 +129,8 @@
     q.y = r.f32("the root's rotation");
     q.z = r.f32("the root's rotation");
   }
-  const float len = glm::length(q);
-  // Rounding to 16 bits leaves lengths slightly off 1, so a wide band is accepted and then
-  // normalized. An all-zero rotation fails here, before normalize could divide by zero. The
-  // negated test also refuses a NaN length.
-  if (r.ok() && !(len > 0.5f && len < 1.5f)) r.fail("a rotation that is not a unit quaternion");
+  // An all-zero rotation fails here, before normalize could divide by zero.
+  if (r.ok() && !unitRotation(q)) r.fail("a rotation that is not a unit quaternion");
   return r.ok() ? glm::normalize(q) : glm::quat(1, 0, 0, 0);
 }
 
@@ -133,6 +144,31 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
   }
+}
+
+// Says why decodeGhost would refuse `run` once stored; empty when it would not. Sizes are compared
+// here before encodeGhost narrows them. Messages count parts and samples from 1.
+std::string unreadableReason(const GhostRun& run) {
+  if (run.parts.size() > kGhostMaxParts) return fmt::format("{} parts (at most {})", run.parts.size(), kGhostMaxParts);
+  for (std::size_t k = 0; k < run.parts.size(); ++k) {
+    const std::size_t n = run.parts[k].size();
+    if (n == 0 || n > kGhostMaxPathBytes) return fmt::format("part {} has a path of {} bytes", k + 1, n);
+  }
+  if (run.samples.size() > kGhostMaxSamples) return fmt::format("{} samples (at most {})", run.samples.size(), kGhostMaxSamples);
+  for (std::size_t s = 0; s < run.samples.size(); ++s) {
+    const GhostSample& g = run.samples[s];
+    bool finite = std::isfinite(g.time);
+    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(g.root.position[i]);
+    if (!finite) return fmt::format("sample {} has a time or root position that is not finite", s + 1);
+    if (!timeInOrder(g.time, s > 0 ? &run.samples[s - 1] : nullptr))
+      return fmt::format("sample {} is timed at {} s: times must rise from 0", s + 1, g.time);
+    if (!unitRotation(g.root.rotation)) return fmt::format("sample {} has a root rotation that is not a unit quaternion", s + 1);
+    // encodeGhost normalizes the parts' rotations but not the root's, so any usable length passes.
+    for (std::size_t k = 0; k < std::min(run.parts.size(), g.parts.size()); ++k)
+      if (!unitRotation(glm::normalize(g.parts[k].rotation)))
+        return fmt::format("sample {} has a rotation of part {} that cannot be normalized", s + 1, k + 1);
+  }
+  return {};
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -251,8 +287,7 @@
   for (std::size_t s = 0; b.ok() && s < samples; ++s) {
     GhostSample g;
     g.time = b.f32("a sample's time");
-    // Equal neighbouring times pass; only a step backwards or a negative time is refused.
-    if (b.ok() && (g.time < 0 || (!run.samples.empty() && g.time < run.samples.back().time)))
+    if (b.ok() && !timeInOrder(g.time, run.samples.empty() ? nullptr : &run.samples.back()))
       b.fail("sample times must rise from 0");
     for (int i = 0; i < 3; ++i) g.root.position[i] = b.f32("the root's position");
     g.root.rotation = readRotation(b, false);
@@ -271,7 +306,16 @@
 
 bool writeGhostFile(const std::filesystem::path& file, const GhostRun& run, std::string& error,
                     const std::function<void()>& midWrite) {
+  // Both refusals come before the disk is touched, so an earlier good ghost stays in place.
+  if (const std::string why = unreadableReason(run); !why.empty()) {
+    error = file.string() + ": not written: " + why;
+    return false;
+  }
   const std::string bytes = encodeGhost(run);
+  if (bytes.size() > kGhostMaxFileBytes) {
+    error = fmt::format("{}: not written: {} bytes (at most {})", file.string(), bytes.size(), kGhostMaxFileBytes);
+    return false;
+  }
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
